The tests for the engine value conversions leave part of the header's contract unchecked. IsNoValue, IsConvertedType, ToReadType and ValueBytes are never called directly, so a fault there shows only through the writers, if at all. The table test makes a fresh VARIANT for each writer, so nothing shows that a value converted in place by one writer still suits the other. A write before the field goes unnoticed in the engine-form buffer and in the date text. Please cover these points, and long-binary fields in the engine form, without weakening any existing check.

The header promises more than these tests pin down. It declares seven functions: the two writers, CurrencyAmount, and the four smaller ones named in the request. The two writers are well exercised, but the four smaller ones are tested only to the extent that the writers probably call them. If ToReadType chose a wrong type and the writer happened to compensate, the buffers would still compare equal. Other code that calls ToReadType or ValueBytes directly would then get a wrong answer that no test reports.

The second gap is about sharing. The header says that a writer may change its VARIANT in place to the type the encoding reads. EachTypeIntoBothBuffers avoids the question by building recordValue for one writer and engineValue for the other. That is right for checking each writer alone, but a read that fills both buffers probably passes one VARIANT to both. The table test cannot tell whether a value converted by the first writer still gives the second writer the right bytes.

I keep the fresh-value test and add a second pass over the same table with one shared value. Changing the existing loop to share its value would lose the isolated check, because a failure would no longer show which writer is at fault on its own. The new test runs both orders, since either writer can be the one that converts. A Byte shows the point. The header says it becomes VT_I2, so the engine-form writer that comes second has to find its single byte in a 16-bit integer, where before it always started from the VT_UI1 that the case made.

The third gap concerns the bytes before the field. Written starts at kOffset, and its own comment says that it does not look at what lies before. The table test makes up for this on the host buffer with an all_of over the first kOffset bytes, but the engine-form buffer has no such check, and neither has the date text. If the engine-form writer zeroed from one byte too early, Written(engineRecord) would still return the expected bytes and the test would pass.

I move that all_of into a helper, StartUntouched, next to Written, because the two answer complementary questions about one buffer. Folding the check into Written itself is tempting, but Written returns the bytes that the expectations compare, and a prefix in there would have to appear in each expected value. With a separate predicate the expected bytes stay as they are. The comment on Written now points to the helper instead of only stating what it leaves out.

Both table loops need the same slot, so its construction goes into SlotForCase. Without it the four lines that fill a FieldSlot from a Case would appear twice, and a later change to one copy could leave the two tests checking different fields. The other tests fill their slots from fixed types or from a case struct of their own, so they keep their own lines.

For ToReadType I use a small table in which most values arrive in a type other than the field's. The text "-100000" given for a Long field must become VT_I4 with the bytes 0x60, 0x79, 0xFE and 0xFF. A Byte of 200 must become VT_I2 with the bytes 200 and 0. At present neither the resulting type nor the bytes that ValueBytes reports are checked by a direct call for these inputs. With the table, a wrong type, a wrong length and a wrong byte each fail under the name of their case.

ValueBytes belongs in the same loop, because the header defines it for a value that ToReadType has already treated. The expected vectors carry the length as well: two bytes for the Boolean and the 16-bit integers, four for the Long and the Single, eight for the Currency, the Double and the Date. I also require that the returned pointer is the address of the VARIANT's own value member. The header describes the bytes as the ones the VARIANT holds the value in, and a pointer to a temporary would be a dangling one. That comparison comes before the bytes are read, as an ASSERT, so a bad pointer is not dereferenced by the test.

Each row runs twice over the same value. The second round starts with a value that already has the read type, which is the state the second writer finds after the first one. It must report success again and leave the type and the bytes alone. Text needs its own test, since ValueBytes is documented as not for text. There I check that the Long 42 becomes a VT_BSTR whose bytes read "42".

The failures deserve the same directness. ToReadType is documented to leave the value unchanged when it returns false, and the comment in NoValueLeavesBothBuffersUntouched relies on that to use one value for three calls without checking it. I test it with "not a number" against Long, Double and Date, and with 100000 against Integer, which exceeds 32767. After each attempt the type and the content must be what they were. In the existing loop I also compare the type before and after the three writer calls, so the assumption is verified where it is used.

That loop mixes two kinds of failure. Null and Empty are no value in the sense of IsNoValue, while a text that is no number is a value that cannot be converted. Both make the writers return false, but IsNoValue must distinguish them. I add an isNoValue member to NoValueCase and reword the comment that says unconvertible values count as no value, since beside the new member it would be misleading. A separate test takes values that are easily mistaken for nothing: a Long of 0, VARIANT_FALSE, a date of 0.0 and an empty text. Each of them must count as a value.

For IsConvertedType I list the types the header names on each side: the boolean, numeric, date and text types convert, and the binary, memo and long-binary types do not. I add dbGUID together with 0 and 0xFFFF, which are no field types, to the second group. I leave out dbBigInt, dbDecimal and the other later codes, because the header's wording does not settle which side they fall on, and a test should not decide that by guessing. The types without a conversion also go through ToReadType, where a Long must stay a Long.

The header gives memo and long-binary fields the same rule in the engine form: their bytes are zeroed and stay zero. The long-binary case passes an array of four bytes to a field of six, in a buffer of eight marker bytes. The result must be six zeros followed by two markers, which shows that the array's pointer does not leak into the field and that the zeroing stops at engineSize. The date text test gains a related check: after the text is written, the same VARIANT must still give the engine form its eight original bytes.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new expectations rest on the header's text, on the documented behaviour of VariantChangeType and on values the present cases already establish. I avoid inputs where the documents leave room, such as ToReadType on an Empty value, because VariantChangeType may turn Empty into a zero while the writers treat it as nothing. What remains to be confirmed is that the whole suite passes in the 32-bit build that the host records require.

@@ -2,9 +2,11 @@
  * Builds engine values as VARIANTs, passes them to the two buffer writers and compares the bytes
  * that land in the buffers. Each buffer is first filled with a marker byte, so a comparison shows
  * both what was written and where the writing stopped. One table drives the successful conversions
- * through both writers; separate tests take the date text, values that deliver nothing, dates out
- * of range, memo fields and the currency arithmetic. Since a writer may convert its VARIANT in
- * place, the table test makes a fresh value for each writer.
+ * through both writers, first with a fresh value for each writer and then with one value for both,
+ * since a writer may convert its VARIANT in place. Separate tests take the date text, values that
+ * deliver nothing, dates out of range, memo and long-binary fields and the currency arithmetic, and
+ * call the smaller functions the writers' contract rests on: the choice of the read type, the bytes
+ * of a value, and which values and types count as nothing to convert.
  */
 #include "read/value_conversion.h"
 
@@ -156,9 +158,25 @@
      {}, {0}},
 };
 
+// The slot of a case's field, its value at kOffset.
+FieldSlot SlotForCase(const Case& c) {
+    FieldSlot slot;
+    slot.bufferOffset = kOffset;
+    slot.engineType = c.engineType;
+    slot.engineSize = c.engineSize;
+    return slot;
+}
+
+// Whether the bytes before kOffset still hold the marker. Written() starts at kOffset, so a write
+// before the field shows only here.
+bool StartUntouched(const Bytes& buffer) {
+    return std::all_of(buffer.begin(), buffer.begin() + kOffset,
+                       [](uint8_t b) { return b == kUntouched; });
+}
+
 // The bytes from kOffset to the last one that differs from the marker. A write past the field
 // makes the result longer than expected, and no write at all gives an empty result. Bytes before
-// kOffset are not looked at here.
+// kOffset are left to StartUntouched().
 Bytes Written(const Bytes& buffer) {
     size_t end = buffer.size();
     while (end > kOffset && buffer[end - 1] == kUntouched) {
@@ -170,10 +188,7 @@
 TEST(ValueConversion, EachTypeIntoBothBuffers) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        FieldSlot slot;
-        slot.bufferOffset = kOffset;
-        slot.engineType = c.engineType;
-        slot.engineSize = c.engineSize;
+        const FieldSlot slot = SlotForCase(c);
 
         // The widest field in the table takes 51 bytes, so the 300 bytes leave room for an overrun
         // to show up in the comparison instead of damaging other memory.
@@ -182,16 +197,38 @@
         c.make(&recordValue.v);
         EXPECT_TRUE(WriteRecordValue(&recordValue.v, slot, 0, record.data()));
         EXPECT_EQ(Written(record), c.record);
-        // Written() starts at kOffset, so a write before the field would go unnoticed without this
-        // check.
-        EXPECT_TRUE(std::all_of(record.begin(), record.begin() + kOffset,
-                                [](uint8_t b) { return b == kUntouched; }));
+        EXPECT_TRUE(StartUntouched(record));
 
         Bytes engineRecord(kOffset + 300, kUntouched);
         Value engineValue;
         c.make(&engineValue.v);
         EXPECT_TRUE(WriteEngineRecordValue(&engineValue.v, slot, engineRecord.data()));
         EXPECT_EQ(Written(engineRecord), c.engineRecord);
+        EXPECT_TRUE(StartUntouched(engineRecord));
+    }
+}
+
+// One VARIANT may be handed to both writers, so a conversion in place by the first must not change
+// what the second writes. Either writer can be the one that converts, hence both orders.
+TEST(ValueConversion, OneValueServesBothWritersInEitherOrder) {
+    for (const Case& c : kCases) {
+        for (const bool recordFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (recordFirst ? ", record first" : ", record last"));
+            const FieldSlot slot = SlotForCase(c);
+            Bytes record(kOffset + 300, kUntouched);
+            Bytes engineRecord(kOffset + 300, kUntouched);
+            Value value;
+            c.make(&value.v);
+            if (recordFirst) {
+                EXPECT_TRUE(WriteRecordValue(&value.v, slot, 0, record.data()));
+            }
+            EXPECT_TRUE(WriteEngineRecordValue(&value.v, slot, engineRecord.data()));
+            if (!recordFirst) {
+                EXPECT_TRUE(WriteRecordValue(&value.v, slot, 0, record.data()));
+            }
+            EXPECT_EQ(Written(record), c.record);
+            EXPECT_EQ(Written(engineRecord), c.engineRecord);
+        }
     }
 }
 
@@ -210,6 +247,74 @@
     EXPECT_EQ(value.v.iVal, 255);
     EXPECT_EQ(record[0], 255);
     EXPECT_EQ(record[1], 0);
+}
+
+TEST(ValueConversion, ReadTypeAndItsBytes) {
+    struct ReadTypeCase {
+        const char* name;
+        uint16_t engineType;
+        void (*make)(VARIANT*);
+        VARTYPE readType;
+        Bytes bytes;  // the whole value in the read type, whatever the field's engine size
+    };
+    const ReadTypeCase cases[] = {
+        {"Boolean", dbBoolean, [](VARIANT* v) { Set(v, VT_I4); v->lVal = 1; }, VT_BOOL,
+         {0xFF, 0xFF}},
+        {"Byte", dbByte, [](VARIANT* v) { Set(v, VT_UI1); v->bVal = 200; }, VT_I2, {200, 0}},
+        {"Integer", dbInteger, [](VARIANT* v) { Set(v, VT_I4); v->lVal = -2; }, VT_I2,
+         {0xFE, 0xFF}},
+        {"Long", dbLong, [](VARIANT* v) { SetText(v, "-100000"); }, VT_I4,
+         BytesOf<int32_t>(-100000)},
+        // A currency counts ten-thousandths.
+        {"Currency", dbCurrency, [](VARIANT* v) { Set(v, VT_I4); v->lVal = 3; }, VT_CY,
+         BytesOf<int64_t>(30000)},
+        {"Single", dbSingle, [](VARIANT* v) { Set(v, VT_R8); v->dblVal = 0.5; }, VT_R4,
+         BytesOf(0.5f)},
+        {"Double", dbDouble, [](VARIANT* v) { Set(v, VT_I4); v->lVal = 7; }, VT_R8, BytesOf(7.0)},
+        {"Date", dbDate, [](VARIANT* v) { Set(v, VT_R8); v->dblVal = 36526.25; }, VT_DATE,
+         BytesOf(36526.25)},
+    };
+    for (const ReadTypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value value;
+        c.make(&value.v);
+        // The second round meets a value that already has the read type and must keep it.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(ToReadType(&value.v, c.engineType));
+            EXPECT_EQ(value.v.vt, c.readType);
+            const uint8_t* bytes = nullptr;
+            const size_t count = ValueBytes(value.v, &bytes);
+            // The bytes are the VARIANT's own, not a copy that could be gone by now.
+            ASSERT_TRUE(bytes == &value.v.bVal);
+            EXPECT_EQ(Bytes(bytes, bytes + count), c.bytes);
+        }
+    }
+}
+
+TEST(ValueConversion, ReadTypeOfTextIsAString) {
+    Value value;
+    Set(&value.v, VT_I4);
+    value.v.lVal = 42;
+    ASSERT_TRUE(ToReadType(&value.v, dbText));
+    ASSERT_EQ(value.v.vt, VT_BSTR);
+    EXPECT_STREQ(reinterpret_cast<const char*>(value.v.bstrVal), "42");
+}
+
+TEST(ValueConversion, FailedChangeToTheReadTypeLeavesTheValue) {
+    Value text;
+    SetText(&text.v, "not a number");
+    const uint16_t engineTypes[] = {dbLong, dbDouble, dbDate};
+    for (const uint16_t engineType : engineTypes) {
+        EXPECT_FALSE(ToReadType(&text.v, engineType)) << engineType;
+        ASSERT_EQ(text.v.vt, VT_BSTR) << engineType;
+        EXPECT_STREQ(reinterpret_cast<const char*>(text.v.bstrVal), "not a number") << engineType;
+    }
+    Value number;
+    Set(&number.v, VT_I4);
+    number.v.lVal = 100000;  // beyond the 16-bit maximum
+    EXPECT_FALSE(ToReadType(&number.v, dbInteger));
+    EXPECT_EQ(number.v.vt, VT_I4);
+    EXPECT_EQ(number.v.lVal, 100000);
 }
 
 TEST(ValueConversion, DatesAsText) {
@@ -235,6 +340,11 @@
         ASSERT_TRUE(WriteRecordValue(&value.v, slot, 2, record.data()));
         // 23 is the 22 characters of the text plus its terminator, which must be written too.
         EXPECT_EQ(Written(record), TextBytes(std::string(c.text, 23))) << c.date;
+        EXPECT_TRUE(StartUntouched(record)) << c.date;
+        // The value itself stays a date, so it still serves the engine-form buffer.
+        Bytes engineRecord(kOffset + 40, kUntouched);
+        ASSERT_TRUE(WriteEngineRecordValue(&value.v, slot, engineRecord.data()));
+        EXPECT_EQ(Written(engineRecord), BytesOf(c.date)) << c.date;
     }
 }
 
@@ -243,17 +353,18 @@
         uint16_t engineType;
         uint16_t engineSize;
         void (*make)(VARIANT*);
+        bool isNoValue;  // what IsNoValue says; the writers deliver nothing either way
     };
     // The Null and Empty cases fail before the field type matters, which is why a memo field can
     // be among them. The last two fail in VariantChangeType: the text is no number, and 100000
     // exceeds the 16-bit maximum of 32767.
     const NoValueCase cases[] = {
-        {dbText, 10, [](VARIANT* v) { Set(v, VT_NULL); }},
-        {dbLong, 4, [](VARIANT* v) { Set(v, VT_EMPTY); }},
-        {dbMemo, 6, [](VARIANT* v) { Set(v, VT_NULL); }},
-        // Values that cannot be brought to the field's type count as no value.
-        {dbLong, 4, [](VARIANT* v) { SetText(v, "not a number"); }},
-        {dbInteger, 2, [](VARIANT* v) { Set(v, VT_I4); v->lVal = 100000; }},
+        {dbText, 10, [](VARIANT* v) { Set(v, VT_NULL); }, true},
+        {dbLong, 4, [](VARIANT* v) { Set(v, VT_EMPTY); }, true},
+        {dbMemo, 6, [](VARIANT* v) { Set(v, VT_NULL); }, true},
+        // Values, but the writers treat them as none: they cannot be brought to the field's type.
+        {dbLong, 4, [](VARIANT* v) { SetText(v, "not a number"); }, false},
+        {dbInteger, 2, [](VARIANT* v) { Set(v, VT_I4); v->lVal = 100000; }, false},
     };
     for (const NoValueCase& c : cases) {
         FieldSlot slot;
@@ -265,12 +376,31 @@
         // engine writer has to decide before it zeroes the field, or its buffer would show zeros.
         Value value;
         c.make(&value.v);
+        const VARTYPE givenType = value.v.vt;
+        EXPECT_EQ(IsNoValue(value.v), c.isNoValue) << c.engineType;
         EXPECT_FALSE(WriteRecordValue(&value.v, slot, 0, record.data())) << c.engineType;
         EXPECT_FALSE(WriteRecordValue(&value.v, slot, 2, record.data())) << c.engineType;
         EXPECT_FALSE(WriteEngineRecordValue(&value.v, slot, engineRecord.data())) << c.engineType;
+        EXPECT_EQ(value.v.vt, givenType) << c.engineType;
         EXPECT_EQ(record, Bytes(40, kUntouched));
         EXPECT_EQ(engineRecord, Bytes(40, kUntouched));
     }
+}
+
+// Zero, false, the date 1899-12-30 and the empty text are values like any other.
+TEST(ValueConversion, ZeroAndEmptyTextAreValues) {
+    Value value;
+    Set(&value.v, VT_I4);
+    value.v.lVal = 0;
+    EXPECT_FALSE(IsNoValue(value.v));
+    Set(&value.v, VT_BOOL);
+    value.v.boolVal = VARIANT_FALSE;
+    EXPECT_FALSE(IsNoValue(value.v));
+    Set(&value.v, VT_DATE);
+    value.v.date = 0.0;
+    EXPECT_FALSE(IsNoValue(value.v));
+    SetText(&value.v, "");
+    EXPECT_FALSE(IsNoValue(value.v));
 }
 
 TEST(ValueConversion, DateBeyondEveryDayNumberIsNoValueForTheHostOnly) {
@@ -306,6 +436,39 @@
     EXPECT_EQ(engineRecord, (Bytes{0, 0, 0, 0, 0, 0, kUntouched, kUntouched}));
 }
 
+// The same for a long-binary field: none of the array reaches the buffer.
+TEST(ValueConversion, LongBinaryKeepsItsZeroedBytesInTheEngineForm) {
+    Value value;
+    Set(&value.v, VT_ARRAY | VT_UI1);
+    value.v.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
+    FieldSlot slot;
+    slot.engineType = dbLongBinary;
+    slot.engineSize = 6;
+    Bytes engineRecord(8, kUntouched);
+    EXPECT_TRUE(WriteEngineRecordValue(&value.v, slot, engineRecord.data()));
+    EXPECT_EQ(engineRecord, (Bytes{0, 0, 0, 0, 0, 0, kUntouched, kUntouched}));
+}
+
+TEST(ValueConversion, TypesWithAndWithoutAConversion) {
+    const uint16_t converted[] = {dbBoolean, dbByte,   dbInteger, dbLong, dbCurrency,
+                                  dbSingle,  dbDouble, dbDate,    dbText};
+    for (const uint16_t engineType : converted) {
+        EXPECT_TRUE(IsConvertedType(engineType)) << engineType;
+    }
+    // 0 and 0xFFFF are no field types at all.
+    const uint16_t notConverted[] = {dbBinary, dbLongBinary, dbMemo, dbGUID, 0, 0xFFFF};
+    for (const uint16_t engineType : notConverted) {
+        EXPECT_FALSE(IsConvertedType(engineType)) << engineType;
+        // Nothing is read of these, so there is no type to bring the value to.
+        Value value;
+        Set(&value.v, VT_I4);
+        value.v.lVal = 42;
+        EXPECT_TRUE(ToReadType(&value.v, engineType)) << engineType;
+        EXPECT_EQ(value.v.vt, VT_I4) << engineType;
+        EXPECT_EQ(value.v.lVal, 42) << engineType;
+    }
+}
+
 TEST(ValueConversion, CurrencyAmountIsExactBelowTwoToTheFiftyThird) {
     // Below 2^53 every partial sum is a whole number that a double holds exactly, so only the
     // final multiplication rounds and the results can be compared for equality. The last two
